The save habit test removes its temporary ini file only in its last statement. When one of its fatal checks fails, that statement is not reached and the file stays in the temporary folder. The picture tests clean up by a separate arrangement in the fixture.

Tests in this file that work on disk should keep their files in a temporary folder of their own. That folder should go away however the test ends, and leftovers from an earlier process should be cleared first. A folder that cannot be removed should still fail the test. A case should pin this down.

The save habit test builds a path from `vz_habit_`, the process ID and `.ini`, removes whatever is there, and hands the path to `IniFile`. The matching `std::filesystem::remove(path)` is the last statement of the body. The checks on `ToggleSaveHabit` use `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the function at once. The cleanup therefore runs only when no fatal check fails, which is the wrong way round: a failing test is the one most likely to leave something odd on disk.

Take process ID 4242 and a `ToggleSaveHabit` call that returns false. Under the present lines the body returns at that `ASSERT_TRUE`, and whatever exists by then at `vz_habit_4242.ini` in the temporary folder stays there. The next run normally has another process ID, so its opening `remove` looks at a different name and does not clear the old file. Files can then pile up until someone empties the temporary folder by hand.

There is a second, smaller gap in the same place. `IniFile::Write` replaces the file whole through a temporary file, so an interrupted write could leave a second file next to the ini. The present code removes exactly one path and would miss that one. I do not need to know how that temporary file is named if the ini lives in a folder that belongs to the test, because removing the folder takes everything in it.

The fixture solves the same problem in another way. `SetUp` composes a path from `vz_pictures_` and the process ID, clears it and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed `ASSERT_` in the body too, so these tests do not leak in the way the habit test does. However, the override does not call the base class's `TearDown`, and it deletes the folder while `pictures_`, which was given that folder, is still alive. If the base `SetUp` fails, `folder_` is still empty and `TearDown` calls `remove_all` on an empty path, which is harmless but not intended.

The C++ answer is to tie the folder to an object's lifetime. I want a small class, `ScratchFolder`, whose constructor composes the path, clears a leftover and creates the folder, and whose destructor removes it with its contents. A local object of that type in the habit test is destroyed on every way out of the body, whether that is the normal end, a failed `ASSERT_` or an exception that GoogleTest catches. It is not copyable, since two objects owning one folder would remove it twice.

I considered turning the habit test into a fixture with its own `TearDown`. That would stop the leak, but it would repeat the compose, clear, create and remove sequence a second time for a single test. Changing its `ASSERT_TRUE` calls to `EXPECT_TRUE` is no solution either: it would let the test run on after a failed store, and an exception would still skip the last line. Letting both users share one class is shorter and leaves a single place that composes the folder's path for both of them.

The destructor needs care. The throwing form of `remove_all` used today reports a folder that cannot be removed, because GoogleTest turns the exception into a failure. A destructor is implicitly `noexcept`, so the same throw there would end the whole process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the system's message. A non-fatal check is allowed in a destructor, and a folder that refuses to go still fails the test that made it.

In the fixture the object becomes a member, and `folder_` stays as a path initialised from it, so tests that write `folder_ / ...` need no change. Member order matters. Members are destroyed in reverse order of declaration, so declaring `scratch_` first makes it the last to go, after `pictures_` and `gateway_`. The `TearDown` override then has nothing left to do, and without it the inherited `TearDown` runs as the base class intends.

One consequence is that the picture folder now exists before the base `SetUp` runs, even if that `SetUp` then fails. That is fine, because the member's destructor removes it in that case as well. The check of `HasFatalFailure()` keeps its place, since it guards the use of `client_` and has nothing to do with the folder.

For process ID 4242 the habit test now gets the folder `vz_habit_4242` and keeps its ini in it as `sys.ini`, which is also the name that the declaration of `ToggleSaveHabit` gives for the real file. If the `ASSERT_TRUE` fails, the body returns, `scratch` is destroyed and the folder goes with whatever it holds. If everything passes, the same happens at the closing brace. The values that the test reads back are still compared as before.

The cleanup only matters when a test fails, so a green run would not show that it works. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting. The statement cannot use local variables of the test, so the part that fails goes into a free function. Using a real fatal failure is better than a plain early `return`, because it leaves the function through a fatal-failure macro, as the failure that causes the leak does.

The case should cover both ends of the lifetime. It first places an `old.txt` in the folder that the function is about to take, and the function asserts that its new folder is empty. The function then writes `pic/1.png`, confirms that the file really holds its text, and fails with `stopped half way`. If one of the earlier assertions fails instead, the message differs and `EXPECT_FATAL_FAILURE` reports it. Afterwards the folder must not exist, and because it held a subfolder with a file, this also shows that the removal is recursive.

@@ -3,6 +3,7 @@
 // that never leave the picture folder, and the save habit in sys.ini.
 #include "client/documents/document_pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder of the test's own under the temporary folder, there as long as the object lives. The
+// removal stands in the destructor because a failed ASSERT_ returns from the test body at once and
+// skips every statement after it.
+class ScratchFolder {
+ public:
+  // The process ID keeps test processes running side by side out of each other's folder; what an
+  // earlier process with the same ID left is removed first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Gives each test a picture folder of its own on the workstation's side and collects the messages
 // an operator would have seen in shown_.
 class DocumentPicturesOnHost : public testing_support::DocumentServiceFixture {
@@ -47,18 +75,14 @@
     // A fatal failure in the base SetUp only returns from that function, so it is checked here
     // before client_ is dereferenced.
     if (HasFatalFailure()) return;
-    // The process ID keeps test processes running side by side out of each other's folder; what an
-    // earlier process with the same ID left is removed next.
-    folder_ = std::filesystem::temp_directory_path() / ("vz_pictures_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
     gateway_ = std::make_unique<TableGateway>(*client_);
     pictures_ = std::make_unique<DocumentPictures>(
         *client_, *gateway_, folder_, [this](const std::string& text) { shown_.push_back(text); });
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::filesystem::path folder_;
+
+  // Declared first and so destroyed last: the folder goes only after the objects that work in it.
+  const ScratchFolder scratch_{"vz_pictures"};
+  const std::filesystem::path folder_ = scratch_.path();
   // Declared before pictures_, which holds a reference to it: members are destroyed in reverse
   // order, so the gateway outlives its user.
   std::unique_ptr<TableGateway> gateway_;
@@ -137,10 +161,9 @@
 
 // Needs only an ini file, so it runs without the host fixture.
 TEST(SaveHabit, TheTickMovesBetweenTheItemsAndTheCaptionIsStored) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("vz_habit_" + std::to_string(::getpid()) + ".ini");
-  std::filesystem::remove(path);
-  const IniFile habits(path.string());
+  // A folder and not a bare file, so that anything written beside the ini goes with it.
+  const ScratchFolder scratch("vz_habit");
+  const IniFile habits((scratch.path() / "sys.ini").string());
   SaveHabitItem close{"习惯:保存后关闭", false};
   // Starts ticked, so the first toggle has to take this tick away as well as set the other.
   SaveHabitItem add{"习惯:保存后新增", true};
@@ -156,7 +179,29 @@
   // The third argument differs from the empty text, so the check can tell a key stored empty from
   // one that is absent.
   EXPECT_EQ(habits.Read(" 单据：1", "习惯保存后", "unset"), "");
-  std::filesystem::remove(path);
+}
+
+// Ends as a test does whose check fails half way: the fatal failure returns while the folder still
+// holds files. A function of its own, because EXPECT_FATAL_FAILURE takes no local variables.
+void FailWithFilesInTheFolder() {
+  const ScratchFolder scratch("vz_scratch");
+  ASSERT_TRUE(std::filesystem::is_empty(scratch.path()));
+  const std::filesystem::path file = scratch.path() / "pic" / "1.png";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "left";
+  ASSERT_EQ(ReadAll(file), "left");
+  FAIL() << "stopped half way";
+}
+
+TEST(ScratchFolderLifetime, AFatalFailureLeavesNothingBehindAndLeftoversAreCleared) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vz_scratch_" + std::to_string(::getpid()));
+  // What an earlier process with the same ID could have left.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "old.txt") << "old";
+  // The text tells the intended failure from one of the function's own checks.
+  EXPECT_FATAL_FAILURE(FailWithFilesInTheFolder(), "stopped half way");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
